ListDirectory can report success for a directory it has only partly read. If reading fails after the first entry, the caller gets true and a shortened list of names, so files can seem to be absent. Such a failure should return false with a reason, and leave the caller's list as it was. Two things on Windows also need to improve. Most failures there give only a bare error number, where the system's own wording should come with the number. And the root of an empty drive is called a missing directory, where it should count as a readable directory without entries.

ListDirectory promises the names of a directory's entries, or false with a reason when the directory cannot be read. Both halves keep that promise when the directory is opened and drop it afterwards. On Windows the loop runs while FindNextFileA returns nonzero, and on POSIX it runs while readdir returns an entry. Each call gives the same answer at the end of the directory and on an error, and the present code never asks which of the two it was.

Take a POSIX directory with five entries on a failing disk, where readdir delivers three of them and then returns null with errno set to EIO. Today the loop ends, closedir runs, and the function returns true with three names. With the new lines the same input returns false, the reason is the text strerror has for EIO, and the three names never reach the caller.

This matters because callers act on the result. The database choice accepts a candidate folder as soon as ListDirectory returns true, and it also checks a folder that the user has named. A shortened list presented as complete probably ends in a complaint about a missing table, or in no complaint at all, and both lead away from the real cause.

On POSIX, errno is the only way to tell the two endings apart, and readdir leaves errno alone at a normal end. So errno has to be 0 before the call. Clearing it once ahead of the loop is not enough, because push_back may allocate and a library call is free to change errno even when it succeeds. I therefore set it to 0 right before each readdir. The value goes into a local variable as soon as readdir returns null, since closedir could overwrite it.

On Windows the distinction comes from GetLastError, which is ERROR_NO_MORE_FILES after a normal end. Any other code is a failure. Here too the code must be read before FindClose, which is a system call of its own. The do loop itself can stay as it is, because the first entry still comes from FindFirstFileA.

Next comes the question of what happens to `names` when reading fails halfway. The present code clears the caller's vector and fills it directly, which is harmless only as long as nothing can fail later. When the directory cannot be opened, the vector is not touched, and I want the late failure to behave the same way. So both halves collect into a local `found` and move it into `names` on success. Clearing `names` on failure would also be possible, but then the two kinds of failure would leave different states behind. The move needs `<utility>`, so I include it.

The reason text is the second weakness. On Windows, every code except three becomes "Windows error " and the number. For a folder without read permission that is "Windows error 5", which the user has to look up, while the POSIX half already gives the strerror text. FormatMessageW has the wording for such codes. For code 5 on an English system the result becomes "Access is denied (Windows error 5)".

I keep the number in parentheses rather than replace it. The wording follows the system's language, so the number is the stable part that a person can search for, and the old text still occurs inside the new one. When FormatMessageW returns 0, because it knows no text or the text does not fit the buffer, the function falls back to exactly the old form.

Using the wide function is deliberate. Messages in this tool are UTF-8, as DisplayPath shows for paths, and FormatMessageA would return text in the ANSI code page. Utf8FromWide already does the last step. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments for them. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids ordinary line breaks in the middle of the text. What remains is a closing full stop and white space, which I trim so that the parenthesis follows the words directly.

The wording now has two users in each half, the failed opening and the failed reading, so it belongs in one helper per half. I call it SystemReason in both and keep it in an unnamed namespace. The existing special cases move into it unchanged: "no such directory" for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ENOENT, and "not a directory" for ERROR_DIRECTORY. On POSIX the other texts stay those of strerror. One helper shared by both halves would not work well, because the code types and the sources of the text differ.

The third weakness is the empty drive. An ordinary Windows folder always yields "." and "..", so the pattern ending in "\\*" matches something even when the folder holds no files. A drive's root has no such entries. For "E:\\" on a freshly formatted stick, FindFirstFileA therefore fails with ERROR_FILE_NOT_FOUND, and today the caller is told "no such directory" about a place that exists and can be read.

Treating ERROR_FILE_NOT_FOUND as an empty directory without a further check would be shorter, since a missing folder normally gives ERROR_PATH_NOT_FOUND. I do not want to rely on every file system and network share keeping to that. A small IsDirectory check with GetFileAttributesA confirms that the path names a directory, and only then does the function clear `names` and return true. If the check fails, the result is the same "no such directory" as before.

One detail of the opening is worth settling in the same place. The comment there says that the code is read at once, yet the pattern string is a temporary that is destroyed between FindFirstFileA and GetLastError. Freeing its memory hardly ever changes the last error, but nothing guarantees that. Giving the pattern a name keeps it alive past the reading of the code and makes the comment accurate.

A read error in the middle of a directory is hard to provoke in a portable test, so that path rests mostly on careful reading. Tests can pin down the contract around it. A directory with known files should give exactly those names, and should replace whatever the vector held before. An empty directory should give true and an empty vector. A missing path should give false, "no such directory" and an untouched vector. On Windows, a folder with denied access should give a reason that contains "Windows error 5", without comparing the localized words before it.

@@ -3,7 +3,8 @@
  * with the same functions in both halves. On Windows, text crosses between UTF-8, UTF-16 and the
  * ANSI code page, and Utf8FromWide is the shared last step towards UTF-8. Elsewhere paths and
  * arguments pass through as plain bytes. Failures come back as false, an empty string or a width
- * of 0, not as exceptions of the functions' own.
+ * of 0, not as exceptions of the functions' own. Where a reason goes with the false, the
+ * SystemReason of each half words it from the system's error code.
  */
 #include "Console.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -39,6 +41,35 @@
   return text;
 }
 
+// The reason for an error code of a directory function, in UTF-8. Codes without a wording of our
+// own get the system's, with the number after it: "Access is denied (Windows error 5)".
+std::string SystemReason(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return "no such directory";
+  if (code == ERROR_DIRECTORY) return "not a directory";
+  const std::string number = "Windows error " + std::to_string(code);
+  const DWORD capacity = 1024;
+  wchar_t wide[capacity];
+  // Some messages hold placeholders, for which there are no arguments here, so they are left as
+  // they stand. The width mask keeps ordinary line breaks out of the text.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, wide, capacity, nullptr);
+  // 0 means that there is no text for the code or that it does not fit; the number must do then.
+  if (length == 0) return number;
+  std::string text = Utf8FromWide(wide);
+  // The system ends its messages with a full stop and white space.
+  const std::size_t last = text.find_last_not_of(" .\r\n");
+  if (last == std::string::npos) return number;
+  text.resize(last + 1);
+  return text + " (" + number + ")";
+}
+
+bool IsDirectory(const std::string& native) {
+  const DWORD attributes = GetFileAttributesA(native.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandArguments(int argc, char** argv, bool raw) {
@@ -94,23 +125,38 @@
 bool ListDirectory(const std::string& native, std::vector<std::string>& names,
                    std::string& reason) {
   WIN32_FIND_DATAA entry;
-  const HANDLE find = FindFirstFileA((native + "\\*").c_str(), &entry);
+  // The pattern has a name so that it is not freed between the call and GetLastError.
+  const std::string pattern = native + "\\*";
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
     // The code is read at once, before another system call can replace it.
     const DWORD code = GetLastError();
-    reason = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? "no such directory"
-             : code == ERROR_DIRECTORY                                    ? "not a directory"
-                                       : "Windows error " + std::to_string(code);
+    // The root of a drive has no "." and ".." entries, so nothing matches when the drive is empty,
+    // although the directory is there and can be read.
+    if (code == ERROR_FILE_NOT_FOUND && IsDirectory(native)) {
+      names.clear();
+      return true;
+    }
+    reason = SystemReason(code);
     return false;
   }
-  names.clear();
+  // The entries are gathered apart, so that `names` is untouched on each false return.
+  std::vector<std::string> found;
   // FindFirstFileA has already filled in the first entry, so it is handled before the next one is
   // asked for.
   do {
     const std::string name = entry.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   } while (FindNextFileA(find, &entry));
+  // FindNextFileA fails at the end of the directory as well as on an error. Only the code tells
+  // them apart, and it is read before FindClose can replace it.
+  const DWORD code = GetLastError();
   FindClose(find);
+  if (code != ERROR_NO_MORE_FILES) {
+    reason = SystemReason(code);
+    return false;
+  }
+  names = std::move(found);
   return true;
 }
 
@@ -157,6 +203,17 @@
 
 #else
 
+namespace {
+
+// The reason for an error number of a directory function. A missing directory is worded as in the
+// Windows half; the other texts are the C library's.
+std::string SystemReason(int code) {
+  if (code == ENOENT) return "no such directory";
+  return std::strerror(code);
+}
+
+}  // namespace
+
 std::vector<std::string> CommandArguments(int argc, char** argv, bool) {
   // With an argc of 0 there is no program name to skip, and starting at argv + 1 would put the
   // start of the range past its end.
@@ -195,15 +252,31 @@
                    std::string& reason) {
   DIR* directory = opendir(native.c_str());
   if (!directory) {
-    reason = errno == ENOENT ? "no such directory" : std::strerror(errno);
+    reason = SystemReason(errno);
     return false;
   }
-  names.clear();
-  while (const dirent* entry = readdir(directory)) {
+  // The entries are gathered apart, so that `names` is untouched on each false return.
+  std::vector<std::string> found;
+  int code = 0;
+  for (;;) {
+    // readdir returns null at the end of the directory as well as on an error, and sets errno only
+    // on an error. It is cleared before each call because the work in between may change it.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (!entry) {
+      // Kept here because closedir may replace it.
+      code = errno;
+      break;
+    }
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
   closedir(directory);
+  if (code != 0) {
+    reason = SystemReason(code);
+    return false;
+  }
+  names = std::move(found);
   return true;
 }
 
